Laying out a merge line list measures the row font again for every row whose size is requested, though rows of one list normally share a font. Long conflict files should not repeat that work per row, and row heights must still follow font changes immediately.

`sizeHint` resolves the font through `MergeLineRowPainter::rowFont` and passes it to `MergeLineRowLayout::rowHeight` on every call. The index parameter is unnamed, so nothing about the row affects the result. An item view probably calls this once per row in a layout pass, unless the list is set to uniform item sizes, which still has to be checked. `rowHeight` returns one line of the font plus 1 px of padding above and below it, so it probably builds font metrics for a freshly made `QFont` each time, and the answer is the same for each row with that font.

I keep the last measured font and its height in a file-local function, and measure only when the incoming font differs. I still call `rowFont` each time, because it applies the theme, the user's size offset and the family override, and the delegate gets no signal here when those change. Keeping the height without comparing fonts would be cheaper but would return an old height after such a change. Storing it in the delegate would need a new member in the header. A single shared slot is enough, since lists with the same font can use the same height, and views run on the GUI thread, so no lock is needed.

Take 5,000 consecutive size requests with one font F. Today they make 5,000 calls to `rowHeight`. With the kept height they make at most one, and each request still returns `QSize(1, rowHeight(F))`. If the size offset then turns F into G, the next request finds the fonts unequal, measures G and returns its height. Two lists with different fonts that alternate requests measure each time, as they do now, and still get correct heights.

A test should compare `sizeHint` with `rowHeight(rowFont(view))` before and after a font setting changes, and for two views with different fonts asked in turn. One limit remains: if a font file registered at run time changes what an equal `QFont` resolves to, the kept height stays until another font is measured. I accept that because the theme's families are probably available before a list is laid out.

@@ -13,6 +13,23 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+namespace {
+
+// The height of a row in the font. Rows are sized one after another and mostly in one font, so the
+// last height is kept and only a different font is measured. Called on the GUI thread only.
+int measuredRowHeight(const QFont &font)
+{
+    static QFont lastFont = font;
+    static int lastHeight = MergeLineRowLayout::rowHeight(font);
+    if (lastFont != font) {
+        lastHeight = MergeLineRowLayout::rowHeight(font);
+        lastFont = font;
+    }
+    return lastHeight;
+}
+
+} // namespace
 
 MergeLineDelegate::MergeLineDelegate(QWidget *view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -54,9 +71,9 @@
 
 QSize MergeLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The height comes from the same font source for every row; the width is a fixed 1, whatever
-    // the text's length.
-    return QSize(1, MergeLineRowLayout::rowHeight(MergeLineRowPainter::rowFont(viewOf(option))));
+    // The font is looked up on every call, so a changed theme or font setting gives a new height at
+    // once; the width is a fixed 1, whatever the text's length.
+    return QSize(1, measuredRowHeight(MergeLineRowPainter::rowFont(viewOf(option))));
 }
 
 bool MergeLineDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
